Chart documents can be stored in either byte order, but four groups of edge cases run on straight documents only: damaged pieces, picture blob lengths, the forms of the chart data's first part, and number formats by version. The refusal of a wrong print record length is checked for straight documents only too. A fault in handling such a reversed document would go unnoticed. Run these checks on both orders, keeping every existing expectation. Also cover print record lengths 1 and 121, and a blob one byte longer than what remains. Test output may list the four cases once per order.

The reader accepts a chart document in either byte order, decides which one from the tag, and converts numbers as it reads them. That makes every length check and every version check something that has to hold on two paths. The edge cases here exercise one of them: they start from `HandWrittenDocument(false)`, or from what the writer gives, which is always big-endian.

The cause is mostly in how the cases poke at the bytes. They write literal big-endian sequences at computed offsets, for example `{0, 0, 3, 0}` for a settings length of 768 or `{0, 0, 0, 99}` for an object id. Those literals mean something else in a reversed document, so switching the source document alone would not test the intended condition.

The print record length shows this well. The word lies at offset 4 + 4 + 6 + 4 + 762, which is 780, and the present case sets byte 781 to 119. In a straight document the word goes from 120 to 119, as intended. In a reversed one byte 781 is the high byte, so the same assignment would give 120 + 119 * 256, which is 30584. That is refused as well, presumably, but it says nothing about a length that is off by one.

So the first thing I need is a way to put a number of a given width into a document of a given order. `PutNumber` takes the value, the width and the order, and places the low byte first or last accordingly. With it, 119 at offset 780 becomes the bytes 0, 119 in a straight document and 119, 0 in a reversed one, and both documents state the same length.

The damage table in `BrokenPiecesAreRefusedAndTheDocumentKept` then holds values and widths instead of byte vectors. The values are the ones the bytes spell today: 0x300 for the settings length, 0x7FFF for the object count, 0xFFFFFF for the object size, 99 for the missing object, 0x4000 for the link count. The broken tag is written as a 32-bit number too, so its reversed form ends up as neither accepted tag. The kind byte has width 1 and is the same in both orders.

In that case `sound` currently does two jobs: it is the text that gets damaged and the text that the kept document must still write. These come apart for a reversed source, because the writer always produces big-endian bytes. I take the damaged copy from `HandWrittenDocument(reversed)` and compare the kept document with a separate `kept`, written just after the sound document is read. The three truncation points stay where they are, and each must still fail and leave the objects alone.

Two cases find an object's record by scanning for its id as four big-endian bytes, preceded four bytes earlier by the kind. They are the same loop with different constants. `RecordAt` does this once, building the id's bytes with `PutNumber`, so it searches for 0, 0, 0, 105 or for 105, 0, 0, 0. It starts at offset 4, because it looks at the byte four places before the id, and it answers 0 when nothing matches, which both callers assert against.

For the picture blob, the length word follows the 62-byte record, and twelve bytes of picture come after it. The present code assembles a new vector from two pieces of the document and a `Stream`. I replace that with a small lambda that overwrites the length and erases the twelve bytes. It is needed twice per case: once on the document being read and once on the straight document, since a reversed document with length -1 or 0 has to be written back as the straight one with the same length. This assumes that the record lies at the same offset in both orders, which holds because reversing turns fields around without changing their size.

The refusal of an overlong blob is worth tightening while I am there. Today the top byte of the length becomes 0x7F, so the length is 0x7F00000C, which any rough bound would catch. The comment promises refusal of a blob longer than what remains, and the interesting value is one more than the bytes behind the length word. I check both, and both should answer `kChartDocBadTag`. A length exactly equal to what remains is a different matter, because it passes the bound and fails later, so I leave it out.

The chart data case splices a different first part into the document by finding the usual 226-byte form with `std::search`, then erasing and inserting in two separate copies. With a `Stream` made in the document's order, the search works for reversed documents too. I fold the splicing into one lambda that keeps everything before and after the chart data. The 126-byte and 700-byte forms then differ only in the bytes passed in, and the expectations after each read stay as they are.

For the number formats, the present code sets the single byte at 125 of the first part. The record's version is a 32-bit number at `chartrec::kRecordVersion`, which is 122, so 125 is its low byte only in a straight document. In a reversed one that assignment would be the top byte, and a version of 2 would contribute 33554432. Writing all four bytes in the document's order gives 2 and 1 in both. The inline text is a length-prefixed string, which is stored the same way in either order, so that copy needs no change.

I considered wrapping each body in a loop over `{false, true}`, as the print record case does at its start. For four long cases this means another nesting level, and a fatal assertion in the first order would hide the second. A parameterized fixture derived from `ChartDocumentTest` keeps the bodies flat, gives each order its own set-up and the same leak check in `TearDown`, and names the failing order in the output. The cost is that those four cases appear under `ChartDocumentOrderTest` with a suffix; any script that filters them by the former name would have to follow, which still has to be checked.

The print record case remains a plain `TEST_F`, because it already loops over both orders for length 0 and needs only a short second loop for the refused lengths. I add 1 and 121 beside 119. The comment there already states that anything other than 0 and 120 is refused, and 119 by itself would not notice a check that only rejects short records.

What these cases should pin down is that a length, count, id or version means the same in either order, with the same result code, and that a refused document leaves the area as it was. The new expectations rest on the reader's stated contract and on results already asserted for straight documents. If one of them failed for the reversed order, that would probably be a genuine defect in the reader, because the two inputs describe the same document.

@@ -47,6 +47,31 @@
   return a.size() == b.size() ? -1 : long(n);
 }
 
+// Where a hand-written document of either order holds the length of its
+// print record (behind the tag, the version, three words, the settings'
+// length and the settings) and, behind the print record, the object count.
+constexpr size_t kPrintLengthAt = 4 + 4 + 6 + 4 + 762;
+constexpr size_t kObjectCountAt = kPrintLengthAt + 2 + 120;
+
+// Puts a number of width bytes into a document of the given order.
+void PutNumber(std::vector<UInt8>* document, size_t at, UInt32 value, size_t width,
+               bool reversed) {
+  for (size_t k = 0; k < width; ++k)
+    document->at(at + (reversed ? k : width - 1 - k)) = UInt8(value >> (8 * k));
+}
+
+// Where the record of the object of this kind and id starts (0: nowhere):
+// the kind is its first byte, the id lies 4 bytes in.
+size_t RecordAt(const std::vector<UInt8>& document, UInt8 kind, UInt32 id, bool reversed) {
+  std::vector<UInt8> wanted(4);
+  PutNumber(&wanted, 0, id, 4, reversed);
+  size_t at = 0;
+  for (size_t k = 4; k + 4 <= document.size(); ++k)
+    if (document[k - 4] == kind && std::memcmp(document.data() + k, wanted.data(), 4) == 0)
+      at = k - 4;
+  return at;
+}
+
 class ChartDocumentTest : public chart::test::ChartDocumentDrawingTest {
  protected:
   void TearDown() override {
@@ -71,6 +96,16 @@
   Handle Object(SInt16 index) { return ObjectArrayAt(area()->objects, index); }
   ChartRecordHandle Chart() { return reinterpret_cast<ChartRecordHandle>(ObjectData(Object(3))); }
 };
+
+// The cases that damage or rebuild a document by hand run once for each
+// byte order; the parameter says whether the document is reversed.
+class ChartDocumentOrderTest : public ChartDocumentTest,
+                               public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ChartDocumentOrderTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Reversed" : "Straight");
+                         });
 
 // The hand-written document and its byte-reversed copy read into the same
 // area: written back, both give the file's own bytes.
@@ -186,45 +221,51 @@
     EXPECT_EQ((*area()->printRecord)[1], 3);  // the version word
   }
   // A length other than 0 and 120 is refused.
-  std::vector<UInt8> bad = HandWrittenDocument(false);
-  bad[4 + 4 + 6 + 4 + 762 + 1] = 119;
-  EXPECT_EQ(Read(bad), kChartDocBadTag);
+  for (bool reversed : {false, true})
+    for (UInt32 length : {UInt32(1), UInt32(119), UInt32(121)}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << (reversed ? " reversed" : ""));
+      std::vector<UInt8> bad = HandWrittenDocument(reversed);
+      PutNumber(&bad, kPrintLengthAt, length, 2, reversed);
+      EXPECT_EQ(Read(bad), kChartDocBadTag);
+    }
 }
 
 // Damage at named places of the document: each is refused with its code
 // and leaves the area's document as it was, nothing leaked.
-TEST_F(ChartDocumentTest, BrokenPiecesAreRefusedAndTheDocumentKept) {
-  ASSERT_EQ(Read(HandWrittenDocument(false)), noErr);
-  const std::vector<UInt8> sound = Written();
+TEST_P(ChartDocumentOrderTest, BrokenPiecesAreRefusedAndTheDocumentKept) {
+  const bool reversed = GetParam();
+  const std::vector<UInt8> sound = HandWrittenDocument(reversed);
+  ASSERT_EQ(Read(sound), noErr);
+  const std::vector<UInt8> kept = Written();  // big-endian whatever was read
   Handle before = area()->objects;
-  const size_t objects = 4 + 4 + 6 + 4 + 762 + 2 + 120;  // the object count
   const size_t linkIds = sound.size() - 8;
   struct Case {
     const char* what;
     size_t at;
-    std::vector<UInt8> bytes;
+    UInt32 value;
+    size_t width;
     OSErr err;
   };
   const Case cases[] = {
-      {"tag", 0, {'C', 'T', 'D', 'X'}, kChartDocBadTag},
-      {"settings longer than the block", 14, {0, 0, 3, 0}, kChartDocBadTag},
-      {"settings length 0", 14, {0, 0, 0, 0}, kChartDocBadTag},
-      {"object count past the end", objects, {0x7F, 0xFF}, kChartDocBadTag},
-      {"object size past the end", objects + 2, {0x00, 0xFF, 0xFF, 0xFF}, kChartDocBadTag},
-      {"object of no kind", objects + 6, {0x0C}, kChartDocBadTag},
-      {"link to a missing object", linkIds + 4, {0, 0, 0, 99}, kChartDocMissingObject},
-      {"link count past the end", linkIds - 40, {0x40, 0x00}, kChartDocBadTag},
+      {"tag", 0, 0x43544458, 4, kChartDocBadTag},  // 'CTDX'
+      {"settings longer than the block", 14, 0x300, 4, kChartDocBadTag},
+      {"settings length 0", 14, 0, 4, kChartDocBadTag},
+      {"object count past the end", kObjectCountAt, 0x7FFF, 2, kChartDocBadTag},
+      {"object size past the end", kObjectCountAt + 2, 0xFFFFFF, 4, kChartDocBadTag},
+      {"object of no kind", kObjectCountAt + 6, 0x0C, 1, kChartDocBadTag},
+      {"link to a missing object", linkIds + 4, 99, 4, kChartDocMissingObject},
+      {"link count past the end", linkIds - 40, 0x4000, 2, kChartDocBadTag},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<UInt8> bytes = sound;
-    std::memcpy(bytes.data() + c.at, c.bytes.data(), c.bytes.size());
+    PutNumber(&bytes, c.at, c.value, c.width, reversed);
     EXPECT_EQ(Read(bytes), c.err);
     EXPECT_EQ(area()->objects, before);
-    EXPECT_EQ(FirstDifference(Written(), sound), -1);
+    EXPECT_EQ(FirstDifference(Written(), kept), -1);
   }
   // Cut anywhere: a read past the block's end.
-  for (size_t cut : {size_t(3), objects + 10, sound.size() - 1}) {
+  for (size_t cut : {size_t(3), kObjectCountAt + 10, sound.size() - 1}) {
     SCOPED_TRACE(cut);
     std::vector<UInt8> bytes(sound.begin(), sound.begin() + long(cut));
     EXPECT_NE(Read(bytes), noErr);
@@ -234,27 +275,27 @@
 
 // A blob of length -1 leaves no handle, 0 an empty one; a blob longer than
 // what remains is refused before anything is allocated.
-TEST_F(ChartDocumentTest, BlobLengthsMinusOneAndZero) {
-  const std::vector<UInt8> sound = HandWrittenDocument(false);
-  // The picture blob's length word lies 4 bytes after the picture record's
-  // "PICT"-less 62 bytes: find the record by its id 105.
-  const std::vector<UInt8> id = {0, 0, 0, 105};
-  size_t at = 0;
-  for (size_t k = 0; k + 4 <= sound.size(); ++k)
-    if (std::memcmp(sound.data() + k, id.data(), 4) == 0 && sound[k - 4] == 2) at = k - 4 + 62;
-  ASSERT_NE(at, 0u);
+TEST_P(ChartDocumentOrderTest, BlobLengthsMinusOneAndZero) {
+  const bool reversed = GetParam();
+  const std::vector<UInt8> sound = HandWrittenDocument(reversed);
+  // The picture blob's length word follows the 62 bytes of the picture's
+  // record, the blob's 12 bytes follow the word.
+  const size_t picture105 = RecordAt(sound, kChartPictureObject, 105, reversed);
+  ASSERT_NE(picture105, 0u);
+  const size_t at = picture105 + 62;
+  // A document with this length and without the blob's bytes.
+  const auto withLength = [at](std::vector<UInt8> bytes, SInt32 length, bool order) {
+    PutNumber(&bytes, at, UInt32(length), 4, order);
+    bytes.erase(bytes.begin() + long(at + 4), bytes.begin() + long(at + 16));
+    return bytes;
+  };
   struct Case {
     SInt32 length;
     Size expected;  // -1: no handle
   } cases[] = {{-1, -1}, {0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    std::vector<UInt8> bytes(sound.begin(), sound.begin() + long(at));
-    chart::doctest::Stream s(false);
-    s.S32(c.length);
-    bytes.insert(bytes.end(), s.bytes.begin(), s.bytes.end());
-    bytes.insert(bytes.end(), sound.begin() + long(at + 16), sound.end());
-    ASSERT_EQ(Read(bytes), noErr);
+    ASSERT_EQ(Read(withLength(sound, c.length, reversed)), noErr);
     Handle picture = ObjectData(ObjectArrayAt(ObjectMembers(Object(2)), 1));
     if (c.expected < 0) {
       EXPECT_EQ(picture, nullptr);
@@ -262,11 +303,16 @@
       ASSERT_NE(picture, nullptr);
       EXPECT_EQ(GetHandleSize(picture), c.expected);
     }
-    EXPECT_EQ(Written(), bytes);
-  }
-  std::vector<UInt8> bytes = sound;
-  bytes[at] = 0x7F;
-  EXPECT_EQ(Read(bytes), kChartDocBadTag);
+    EXPECT_EQ(Written(), withLength(HandWrittenDocument(false), c.length, false));
+  }
+  // One byte more than lies behind the length word, and far more.
+  const UInt32 left = UInt32(sound.size() - at - 4);
+  for (UInt32 length : {UInt32(left + 1), UInt32(0x7F00000C)}) {
+    SCOPED_TRACE(length);
+    std::vector<UInt8> bytes = sound;
+    PutNumber(&bytes, at, length, 4, reversed);
+    EXPECT_EQ(Read(bytes), kChartDocBadTag);
+  }
 }
 
 // A memory write leaves exactly the document's bytes in a block that was
@@ -280,34 +326,33 @@
 }
 
 // The chart data's own edge cases.
-TEST_F(ChartDocumentTest, ChartDataHeaderForms) {
+TEST_P(ChartDocumentOrderTest, ChartDataHeaderForms) {
+  const bool reversed = GetParam();
+  const std::vector<UInt8> bytes = HandWrittenDocument(reversed);
+  chart::doctest::Stream full(reversed);
+  chart::doctest::AppendChartData(full, 9, 226);
+  const auto found = std::search(bytes.begin(), bytes.end(), full.bytes.begin(), full.bytes.end());
+  ASSERT_NE(found, bytes.end());
+  // The same document with other chart data in the place of its own.
+  const auto documentWith = [&](const std::vector<UInt8>& data) {
+    std::vector<UInt8> document(bytes.begin(), found);
+    document.insert(document.end(), data.begin(), data.end());
+    document.insert(document.end(), found + long(full.bytes.size()), bytes.end());
+    return document;
+  };
   // A first part of 126 bytes (the older form) sets both label intervals
   // to 1; its number formats (version below 2) are the defaults.
-  chart::doctest::Stream s(false);
+  chart::doctest::Stream s(reversed);
   chart::doctest::AppendChartData(s, 9, 126);
-  std::vector<UInt8> bytes = HandWrittenDocument(false);
-  std::vector<UInt8> old = HandWrittenDocument(false);
-  // Build a document whose chart has the 126-byte first part.
-  chart::doctest::Stream full(false);
-  chart::doctest::AppendChartData(full, 9, 226);
-  const std::vector<UInt8>& longer = full.bytes;
-  auto found = std::search(bytes.begin(), bytes.end(), longer.begin(), longer.end());
-  ASSERT_NE(found, bytes.end());
-  const long offset = found - bytes.begin();
-  old.erase(old.begin() + offset, old.begin() + offset + long(longer.size()));
-  old.insert(old.begin() + offset, s.bytes.begin(), s.bytes.end());
-  ASSERT_EQ(Read(old), noErr);
+  ASSERT_EQ(Read(documentWith(s.bytes)), noErr);
   ChartRecordHandle chart = Chart();
   EXPECT_EQ(ChartGetByte(chart, chartrec::kCategoryLabelInterval), 1);
   EXPECT_EQ(ChartGetByte(chart, chartrec::kSeriesLabelInterval), 1);
   // A first part longer than the record is clamped to it and its excess
   // read past: the rest of the document still reads.
-  chart::doctest::Stream longest(false);
+  chart::doctest::Stream longest(reversed);
   chart::doctest::AppendChartData(longest, 9, 700);
-  std::vector<UInt8> clamped = bytes;
-  clamped.erase(clamped.begin() + offset, clamped.begin() + offset + long(longer.size()));
-  clamped.insert(clamped.begin() + offset, longest.bytes.begin(), longest.bytes.end());
-  ASSERT_EQ(Read(clamped), noErr);
+  ASSERT_EQ(Read(documentWith(longest.bytes)), noErr);
   EXPECT_EQ(ChartGetReal(Chart(), chartrec::kCrossValue), 3.5);
   EXPECT_EQ(ChartLinkObjectCount(area()->links), 2);
   // Writing keeps the record's doubles, the crossing value included.
@@ -321,12 +366,10 @@
 
 // The number formats: from version 2 on they are rebuilt from the inline
 // texts; below it they get their defaults whatever the texts hold.
-TEST_F(ChartDocumentTest, NumberFormatsFollowTheFormatVersion) {
-  const std::vector<UInt8> sound = HandWrittenDocument(false);
-  const std::vector<UInt8> id = {0, 0, 0, 106};
-  size_t record = 0;
-  for (size_t k = 4; k + 4 <= sound.size(); ++k)
-    if (std::memcmp(sound.data() + k, id.data(), 4) == 0 && sound[k - 4] == 3) record = k - 4;
+TEST_P(ChartDocumentOrderTest, NumberFormatsFollowTheFormatVersion) {
+  const bool reversed = GetParam();
+  const std::vector<UInt8> sound = HandWrittenDocument(reversed);
+  const size_t record = RecordAt(sound, kChartGraphObject, 106, reversed);
   ASSERT_NE(record, 0u);
   const size_t first = record + 34 + 1 + 2;  // after the flag and the length
   const struct {
@@ -336,7 +379,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.version));
     std::vector<UInt8> bytes = sound;
-    bytes[first + 125] = c.version;
+    PutNumber(&bytes, first + size_t(chartrec::kRecordVersion), c.version, 4, reversed);
     const UInt8 inline_[] = {4, '0', '.', '0', '0'};
     std::memcpy(bytes.data() + first + 140, inline_, sizeof inline_);
     ASSERT_EQ(Read(bytes), noErr);
